The Oracle token tests never ask the facade directly whether a "/" stands where a SQL*Plus command line may begin. Pin the answer for a "/" at the start of a line, after an empty line, behind blanks, within a line and as a script's first token, and for positions outside the token list. A wrong answer confuses division with the command that ends a statement.

The header comment says that this file covers the "/" of a line of its own, and that the FROM TABLE( keyword is kept. The rule behind the first point is a public static query of the facade, IsValidPlaceForDivToSqlplusCmd. It answers true when the index lies within 1..last and the token before it is a line break whose text does not end with a blank. No test here calls that query, so a change to its bounds or to its blank check would show at best indirectly, through token codes.

I want to ask the query itself instead of adding more scripts with expected token codes. A token code is the result of the whole correction step, so a wrong code would not say which condition failed. A small helper, slashPlaces, tokenizes a script and gives one letter for each "/" token, "y" or "n", so each expectation stays on one line. It goes right before the FROM TABLE test, because only the new checks need it.

Two examples show the rule. In "select 1 from dual\n/\nselect 4\n  / 2 from dual" the first "/" follows a bare line break. The second follows a line break into which the tokenizer has merged the two leading blanks, so its text ends with a blank. The helper gives "yn". In "select 4 / 2, 4/2 from dual" the token before the first "/" is white space and the token before the second is the number 4. Neither is a line break, so the helper gives "nn". At present the file states no expected answer of this query for either script.

The edges deserve their own checks. Line breaks in a row are merged into one token, so a "/" after an empty line still has a line break directly before it and gives "y". A "/" that opens the script has index 0, which is below the accepted range, so it gives "n" although it begins a line. The last valid index is Count() - 1, so Count() must be refused. This check is only worth something if the last token is a line break, because otherwise the answer would be false for another reason. I therefore assert that token's code first. Index -1 completes the bounds, and index 0 is asked there again for a script that begins with an ordinary word.

Nothing in the engine has to change, since these checks follow from the documented contract of the query and of GetANewSourceToken. I leave out a tab before the "/", because the contract says "blank" and whether that includes a tab still has to be checked. I also do not tie each answer to code 273, as the correction step probably weighs more than this one query. The header comment should mention the new subject, so that the list of what the file covers stays true.

@@ -2,7 +2,7 @@
 // their marks (EXECUTE and unknown command lines too), the "/" and "." of a line of their own,
 // and the keyword codes the grammars rely on
 // (NOT DEFERRABLE, FOR ALL, TYPE, C, INNER, END and BEGIN after a dot, LOG ERRORS, VIEW LOG),
-// and FROM TABLE( keeping its keyword.
+// FROM TABLE( keeping its keyword, and the places where a "/" may be a command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +134,42 @@
               "from@5:10 dual@5:15 ");
 }
 
+/// One letter for each "/" token of the script: "y" where a "/" command line may begin, else "n".
+std::string slashPlaces(const char16_t* sql) {
+    TQuorinParser p(DbVOracle);
+    p.SqlText.SetText(sql);
+    EXPECT_EQ(p.SQLTextToTokenList(), 0) << ToUtf8(p.GetErrorMessages());
+    std::string out;
+    const TSourceTokenList* list = p.GetSourceTokenList();
+    for (int i = 0; i < list->Count(); ++i) {
+        if (list->GetItem(i)->AsText != u"/") continue;
+        out += TQuorinParser::IsValidPlaceForDivToSqlplusCmd(list, i) ? 'y' : 'n';
+    }
+    return out;
+}
+
+TEST(OracleTokens, PlaceOfASlashCommandLine) {
+    // At the very start of its line, also after an empty line; not behind blanks.
+    EXPECT_EQ(slashPlaces(u"select 1 from dual\n/\nselect 4\n  / 2 from dual"), "yn");
+    EXPECT_EQ(slashPlaces(u"select 1 from dual\n\n/"), "y");
+    // Within a line it divides.
+    EXPECT_EQ(slashPlaces(u"select 4 / 2, 4/2 from dual"), "nn");
+    // The first token of a script has no line break before it.
+    EXPECT_EQ(slashPlaces(u"/\nselect 1 from dual"), "n");
+}
+
+TEST(OracleTokens, NoPlaceForASlashOutsideTheList) {
+    TQuorinParser p(DbVOracle);
+    p.SqlText.SetText(u"select 1 from dual");
+    ASSERT_EQ(p.SQLTextToTokenList(), 0);
+    const TSourceTokenList* list = p.GetSourceTokenList();
+    // The list ends with a line break, so only the bound refuses the index after it.
+    ASSERT_EQ(list->GetItem(list->Count() - 1)->TokenCode, kTokenCodeLineBreak);
+    EXPECT_FALSE(TQuorinParser::IsValidPlaceForDivToSqlplusCmd(list, list->Count()));
+    EXPECT_FALSE(TQuorinParser::IsValidPlaceForDivToSqlplusCmd(list, 0));
+    EXPECT_FALSE(TQuorinParser::IsValidPlaceForDivToSqlplusCmd(list, -1));
+}
+
 TEST(OracleTokens, FromTableKeepsItsKeywordBeforeABracket) {
     TQuorinParser p(DbVOracle);
     p.SqlText.SetText(u"select * from table(f()) x, (select 1 from table) y");
